The per-port flash check that helps pick the device class looks only at CE 0 in the flash ID read at arrival. If CE 0 gave no ID but another of the first four CEs did, the check answers 0 even when the fitted flash is one of the parts that must take the engine path, so the job can run on the wrong device class. The check should judge such a drive by the first of CEs 0 to 3 that holds an ID. Drives with an ID on CE 0, and drives with none on those four CEs, must get the same answer as today.

IsMicronFlashOnPort reads the port's record from the UI device table, fills a 512-byte page with 0xFF, copies the first 16 bytes of VendorBlock to its front and hands the page to device::IsMicronFlashID. Those 16 bytes are CE 0's entry, as the comment beside the copy says. Whatever the other CEs returned at arrival never reaches the comparison, so the answer rests on CE 0 alone.

That is wrong for a drive whose CE 0 gave no ID while a later CE did. The ID page functions in flash_geometry.h already allow for this: CountCEsWithFirstID treats a maker byte of 0x00 or 0xFF as an empty entry and works from the first non-empty one among entries 0 to 3. The flash check is the odd one out, because it takes an empty CE 0 to mean that the flash is not one of the special parts.

The consequence shows in ChooseDeviceClass. With action item 0 and optimize type 2, a good probe that finds no engine-built drive leaves the decision to the micron callback, and the worker answers that callback from IsMicronFlashOnPort. A false 0 there sends the drive to DeviceClass::kStation instead of DeviceClass::kEngineDriven. The identify code of one device object returns the same check for its own port, so its answer changes for these drives too. I think that is right, since both callers ask the same question about the same flash, but that code path still deserves a look.

I want to pick the entry before the comparison and leave the comparison itself alone. A small helper walks entries 0 to 3, returns the first one whose maker byte is neither 0x00 nor 0xFF, and falls back to CE 0's entry when all four are empty. The chosen 16 bytes go to the front of the 0xFF-filled page, exactly where CE 0's bytes go now, so IsMicronFlashID still gets a page of the same shape and needs no knowledge of which CE the ID came from.

The other obvious way is to call IsMicronFlashID for each of the four entries and accept any match. I reject it because it changes the answer for a drive whose CE 0 holds a different, valid ID: a match on CE 2 would then override CE 0. Using the first populated entry keeps CE 0 in charge whenever it has something to say. CopyFlashIDOfCE could do the copying, but it does not decide which CE to use, so the search would still have to be written. I also stop at four entries, although the page has room for more, because that is the range CountCEsWithFirstID and CEBitmapOf work on.

Take a record whose bytes 0 to 15 are all 0xFF and whose bytes 16 to 31 start with the ID of one of the three special parts. At present the page passed on is 0xFF throughout, which probably matches no part, so the result is 0. With the search, CE 0 is skipped, CE 1's entry moves to the front of the page and the result is 1. If byte 0 is 0x98 instead and the same special ID sits at byte 16, CE 0 is not empty, its entry is the one compared, and the answer is what it is today.

A cleared table entry is all zeros, so every maker byte is 0x00 and the fallback passes on CE 0's sixteen zeros, just as now. The guard for a bad port or a missing table stays in front of all this. Only the maker byte decides emptiness, so an entry that starts with 0x00 but has other bytes set is skipped. The search reads the first 64 bytes of VendorBlock, and I want the compiler to check that the block is at least that large. The opening comment of the source should also say which CE the flash check relies on.

A test should place records on a port and pin four cases: a special ID on CE 0 gives 1, the same ID on CE 1 or CE 3 behind empty entries gives 1, another maker's ID on CE 0 ahead of a special one gives 0, and four empty entries give 0. Trying both 0x00 and 0xFF as the empty value matters, because a loop that recognises only one of them would fail only the case of a special ID behind entries that hold the other.

@@ -2,7 +2,9 @@
  * Decides between the two device classes from the job settings, and reads the drive facts that
  * decision can depend on. The choice gets those facts through callbacks, so a branch settled by
  * settings alone causes no drive access. The two checks that take a port find its drive through
- * the UI device table and answer 0 when the table gives them no entry.
+ * the UI device table and answer 0 when the table gives them no entry. The flash check judges a
+ * drive by the first of CEs 0..3 that returned a flash ID, so an empty CE 0 does not hide the
+ * flash behind it.
  */
 #include "jobs/device_choice.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "device/flash_geometry.h"
@@ -24,7 +27,28 @@
 constexpr std::uint16_t kProbeBytes = 512;
 constexpr std::uint16_t kProbeTimeoutS = 10;
 
+// The CE entries the flash check searches, the same range the ID page functions count over.
+constexpr std::size_t kFlashCheckCes = 4;
+
+static_assert(sizeof(UsbDeviceRecord::VendorBlock) >= kFlashCheckCes * device::kIdEntryBytes,
+              "the vendor block must hold every CE entry the flash check searches");
+
 bool IsEngineDrive(const ProbeOutcome& p) { return p.result == 1 && p.engine_built == 1; }
+
+// A CE that returned no flash ID reads 0x00 or 0xFF as its maker code, the entry's first byte.
+bool IsEmptyIdEntry(device::ConstSpan entry) { return entry[0] == 0x00 || entry[0] == 0xFF; }
+
+// The entry of the first CE that holds a flash ID. CE 0 wins whenever it is populated, even if a
+// later CE carries a different ID; when all the searched entries are empty, CE 0's is returned.
+// `id_page` must hold at least kFlashCheckCes entries.
+device::ConstSpan FirstFlashIdEntry(device::ConstSpan id_page) {
+  for (std::size_t ce = 0; ce < kFlashCheckCes; ++ce) {
+    const device::ConstSpan entry =
+        id_page.subspan(ce * device::kIdEntryBytes, device::kIdEntryBytes);
+    if (!IsEmptyIdEntry(entry)) return entry;
+  }
+  return id_page.first(device::kIdEntryBytes);
+}
 
 }  // namespace
 
@@ -78,7 +102,10 @@
   if (port >= kBoardPorts || !table || !table->Read(port, *record)) return 0;
   std::array<std::uint8_t, device::kIdPageBytes> page;
   page.fill(0xFF);
-  std::copy_n(record->VendorBlock, 16, page.begin());  // CE 0's entry
+  // The ID comparison looks at the front of the page, so the chosen CE's entry goes there whichever
+  // CE it came from.
+  const device::ConstSpan entry = FirstFlashIdEntry(record->VendorBlock);
+  std::copy(entry.begin(), entry.end(), page.begin());
   return device::IsMicronFlashID(page) ? 1 : 0;
 }
 
